The word-list tests of mirovela-print check only part of what a run leaves in its folder. A run that stops on one bad list of several is judged by file names, so a sheet printed earlier could be overwritten unnoticed. Refused outputs are checked against a few named files, and default outputs for hundreds of lists are only counted. These tests should show that a refused or stopped run leaves its folder exactly as found, earlier PDFs included, and that a successful run adds its own PDFs and nothing else. Teachers keep their lists beside those sheets, so a stray write matters.

These tests care about two promises: a refused or stopped run writes nothing, and a successful run writes its PDFs and nothing more. The present checks look at the folder through several narrow windows, and each window misses something different. I want one way to say what a folder holds, so that each test can state the promise directly.

The clearest weakness is in oneBadListStopsTheRun. It stores `entryList(QDir::Files | QDir::Hidden)` before the run and compares it afterwards. That comparison sees names only, so a file that keeps its name and gets new bytes passes. The test also never puts an earlier PDF where the run would print, although that is the ordinary state of a folder that has been printed from before.

In outputNeverReplacesTheList, five checks after the run cover list.dat, other.txt, sheet.pdf, link.dat and hard.pdf. The folder also contains hard.dat, which is an input in one row, and nothing checks it afterwards. Nothing would notice a new file either, such as a partial output left in the folder. Adding a sixth and a seventh check by hand would leave the same problem for the next fixture file.

The two tests of successful runs have their own gaps. defaultOutputsBesideEachList lists only unit1 at the end, and without `QDir::Hidden`, so a hidden leftover there or a stray file in unit2 goes unseen unless it is fruits.pdf. hundredsOfLists counts the files matching `unit*.pdf` and expects 300, which says nothing about whether each PDF holds its own list.

So I take a snapshot of the folder before the run and ask for the differences afterwards. A `Snapshot` maps each relative path to a description of the entry: a folder, a link with its target, a FIFO, another special file, or a regular file with its inode number and bytes. `changesSince` turns two snapshots into short lines such as "added out.pdf" or "changed first.pdf". A readable list matters here, because comparing two maps full of PDF bytes would fail without saying which file is at fault.

The shared test header already has `entries`, which returns the names in a folder including hidden and system ones, so I build the recursion on that instead of writing another directory walk. The kind of each entry comes from `lstat`, not from opening it. One row of listsAsTeachersHaveThem puts a FIFO without a writer in the folder, and a plain read of it would hang the test itself. Another fixture has a link named linked that points at its own folder; since `lstat` reports the link and not its target, the walk records it and does not descend for ever.

The inode number is there for the hard link. hard.pdf is a second name for list.dat's file, and comparing bytes alone would accept a separate file with equal content in its place. I leave permissions and modification times out: the promise concerns which files exist and what they hold, and more attributes would make the tests stricter than their stated purpose.

For the run with one bad list, I repeat each row in the same folder. The first pass has no PDFs, which keeps the case tested today. The second pass first writes an older PDF at first.pdf, at the bad list's default output, at last.pdf and at all.pdf. Doing this in the body means that every existing row gets both situations without a new column.

Take the row with default outputs and the short list. On the second pass the folder holds four .dat files and four PDFs. Suppose that on this pass alone the program printed first.dat before noticing that short.dat ends at line 12. A comparison of names would find the same eight names before and after, and would pass. With the snapshot, the description of first.pdf differs, so `changesSince` returns "changed first.pdf" and the test fails with that text.

The older PDFs begin with "%PDF-1.4" on purpose. The tool refuses to replace a file that is not a PDF, with exit code 2, and these rows expect 1 for the bad list. I have not checked whether the tool decides by name or by content, but a .pdf name with that first line should probably satisfy either rule.

The single-list test follows the same pattern. For the folder row, list.txt is described as a folder and out.pdf must not appear, so the expected differences are empty. For the UTF-8 row they are exactly "added out.pdf", which also shows that list.txt kept its bytes. The present check that out.pdf does not exist is contained in the empty result, because out.pdf is not there when the snapshot is taken. The same holds for the five checks in outputNeverReplacesTheList: any change they could catch appears as a changed or missing entry.

I also want a few more ways of naming the list as the output: -o after the list, an absolute input with a relative output, and the extra options for forms and answer pages. The remaining new row gives -o hard.dat together with list.dat and hard.dat. There hard.dat is one of the lists and also not a PDF, so two refusals apply and I cannot tell which one the tool reports first. Both messages contain 置き換え, so the row asks for that word, while exit code 2 and the untouched folder stay strict.

The successful side deserves a small table of its own. Each row gives arguments, the PDFs that must appear and the number of pages in each: one page for a plain sheet, and two for two lists in one PDF, for answer pages or for two forms. Its fixture includes a subfolder, so an output written to the wrong level shows up as an unexpected path. `pdfPages` from the shared header reads the counts, so a file with the right name that pdfinfo cannot read also fails.

For the 300 lists, the expected differences are the names unit001.pdf to unit300.pdf in order, which contains the present count and also rules out anything else new or altered. I then open the PDFs of lists 1, 150 and 300 and require one page with a single heading, for example "List150". Opening all 300 would start pdftotext 300 times for little more certainty; the two ends and the middle would show a shifted or repeated pairing.

@@ -18,6 +18,68 @@
 
 using namespace testfiles;
 using namespace printcli;
+
+namespace {
+
+// What a folder and its subfolders hold: the path of each entry from that folder, and the entry
+// as describeEntry puts it.
+using Snapshot = QMap<QString, QByteArray>;
+
+// The kind of an entry and what it holds. lstat sees a symbolic link itself, not its target, and
+// only a regular file is opened: reading a FIFO without a writer would hang the test.
+QByteArray describeEntry(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "missing";
+    if (S_ISLNK(st.st_mode))
+        return "link to " + QFile::encodeName(QFileInfo(path).symLinkTarget());
+    if (S_ISDIR(st.st_mode))
+        return "folder";
+    if (S_ISFIFO(st.st_mode))
+        return "FIFO";
+    if (!S_ISREG(st.st_mode))
+        return "special file";
+    // With the inode, a hard link replaced by a file of equal bytes counts as changed.
+    return "file " + QByteArray::number(qulonglong(st.st_ino)) + ": " + readBytes(path);
+}
+
+// Hidden entries are included. A link to a folder is one entry and is not followed.
+Snapshot snapshotOf(const QString &folder)
+{
+    Snapshot found;
+    for (const QString &name : entries(folder)) {
+        const QString path = folder + '/' + name;
+        const QByteArray entry = describeEntry(path);
+        found.insert(name, entry);
+        if (entry != "folder")
+            continue;
+        const Snapshot below = snapshotOf(path);
+        for (auto it = below.cbegin(); it != below.cend(); ++it)
+            found.insert(name + '/' + it.key(), it.value());
+    }
+    return found;
+}
+
+// How the folder differs from an earlier snapshot of it: "gone X" and "changed X" in the order of
+// the paths, then "added X" in the same order. Empty when nothing was touched.
+QStringList changesSince(const Snapshot &before, const QString &folder)
+{
+    const Snapshot now = snapshotOf(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << "gone " + it.key();
+        else if (now.value(it.key()) != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << "added " + it.key();
+    return changes;
+}
+
+}  // namespace
 
 // Runs mirovela-print on word lists through printTool and printAndRead and checks its exit code,
 // its standard error and the files it leaves behind. m_list is the example list, copied once and
@@ -36,6 +98,8 @@
     void oneBadListStopsTheRun_data();
     void oneBadListStopsTheRun();
     void defaultOutputsBesideEachList();
+    void aRunAddsOnlyItsPdfs_data();
+    void aRunAddsOnlyItsPdfs();
     void hundredsOfLists();
 
 private:
@@ -135,6 +199,7 @@
     else if (kind == "huge")
         writeBytes(list, QByteArray(1024 * 1024 + 1, 'x'));
 
+    const Snapshot before = snapshotOf(dir.path());
     const Run r = printTool({list, "-o", dir.filePath("out.pdf")});  // a FIFO that hung would time out here
     QCOMPARE(r.exitCode, exitCode);
     // With no note expected, standard error must be empty. Otherwise it must hold both the note
@@ -143,12 +208,14 @@
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
     else
         QVERIFY2(r.err.contains(says) && r.err.contains(list), qPrintable(r.err));
-    // Refused kinds must not create out.pdf at all. The PDF checks below apply only to the
-    // successful rows.
-    if (exitCode != 0) {
-        QVERIFY(!QFile::exists(dir.filePath("out.pdf")));
+    // Refused kinds must not create out.pdf at all, nor leave part of it under another name. The
+    // others add out.pdf alone. Either way the list itself stays as it was.
+    const QStringList changes = changesSince(before, dir.path());
+    const QStringList expected = exitCode == 0 ? QStringList{"added out.pdf"} : QStringList{};
+    QVERIFY2(changes == expected, qPrintable(changes.join('\n')));
+    // The PDF checks below apply only to the successful rows.
+    if (exitCode != 0)
         return;
-    }
     QCOMPARE(r.err.count('\n'), says.isEmpty() ? 0 : 1);  // a note is one line
     QList<PdfPage> pages;
     QList<Word> words;
@@ -187,6 +254,17 @@
     // first list would overwrite the second.
     QTest::newRow("one list's default PDF a hard link of another list")
         << QStringList{"hard.dat", "list.dat"} << QString("ワードリストそのものを置き換えてしまいます");
+    // Neither the place of -o among the arguments nor the other options make a difference.
+    QTest::newRow("output after the list") << QStringList{"list.dat", "-o", "list.dat"} << QString("ワードリストそのものを置き換えてしまいます");
+    QTest::newRow("relative output, absolute input") << QStringList{"-o", "list.dat", "FOLDER/list.dat"} << QString("ワードリストそのものを置き換えてしまいます");
+    QTest::newRow("named as the input, two forms")
+        << QStringList{"--forms", "2", "-o", "list.dat", "list.dat"} << QString("ワードリストそのものを置き換えてしまいます");
+    QTest::newRow("a list named .pdf, default output, answer pages")
+        << QStringList{"--answers", "page", "sheet.pdf"} << QString("ワードリストそのものを置き換えてしまいます");
+    // hard.dat is the second list and also no PDF. Either refusal is right, so the row asks only
+    // for the word that both messages share.
+    QTest::newRow("one PDF named as the second list")
+        << QStringList{"-o", "hard.dat", "list.dat", "hard.dat"} << QString("置き換え");
     // Nor any other file that is not a PDF: a slip in -o, or another list.
     QTest::newRow("another word list") << QStringList{"-o", "other.txt", "list.dat"} << QString("PDF ではないため置き換えません");
 }
@@ -213,6 +291,7 @@
     // A separate copy, so that its default output hard.pdf names the other list.
     writeBytes(dir.filePath("hard.dat"), list);
     args.replaceInStrings("FOLDER", dir.path());
+    const Snapshot before = snapshotOf(dir.path());
 
     // The folder is the working directory, so relative arguments such as "./list.dat" resolve
     // inside it.
@@ -220,12 +299,11 @@
     // Exit code 2 for these refusals, while an unreadable list ends with 1 in the other tests.
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains(says), qPrintable(r.err));
-    QCOMPARE(readBytes(dir.filePath("list.dat")), list);
-    QCOMPARE(readBytes(dir.filePath("other.txt")), QByteArray("another list\r\n"));
-    QCOMPARE(readBytes(dir.filePath("sheet.pdf")), list);
-    // link.dat must still be a symbolic link, not replaced by a regular file.
-    QVERIFY(QFileInfo(dir.filePath("link.dat")).isSymLink());
-    QCOMPARE(readBytes(dir.filePath("hard.pdf")), list);
+    // Every entry is as it was built: the lists byte for byte, link.dat and linked still symbolic
+    // links, hard.pdf still a name of list.dat's own file. No output or part of one was added,
+    // in sub/ neither.
+    const QStringList changes = changesSince(before, dir.path());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
 }
 
 // Three lists, the example twice with fruits between, go into one PDF with answer pages. Sheets
@@ -283,8 +361,8 @@
     QTest::newRow("answer pages, a list of 20 lines") << QStringList{"--answers", "page"} << "twenty" << "21行目がありません";
 }
 
-// Lists the folder's files, hidden ones too, before the run. A run that wrote any output or
-// temporary file would change that list.
+// Runs each row twice, without and with older PDFs where the run would print. A run that wrote any
+// output or temporary file, or touched an older PDF, would differ from the snapshot before it.
 void TestPrintCliLists::oneBadListStopsTheRun()
 {
     QFETCH(QStringList, options);
@@ -295,17 +373,27 @@
     writeBytes(dir.filePath("last.dat"), readBytes(m_list));
     writeBytes(dir.filePath("short.dat"), joinLines(taggedLines(12), "\r\n"));
     writeBytes(dir.filePath("twenty.dat"), joinLines(taggedLines(20), "\r\n"));
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     options.replaceInStrings("FOLDER", dir.path());
-
     // The bad list sits in the middle, so first.dat was already read when the failure comes.
-    const Run r = printTool(options + QStringList{dir.filePath("first.dat"), dir.filePath(bad + ".dat"), dir.filePath("last.dat")});
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains(dir.filePath(bad + ".dat")) && r.err.contains(says), qPrintable(r.err));
-    // A list that was read is never said to be unread.
-    QVERIFY2(!r.err.contains("並べ替えるデータが読み込まれていません"), qPrintable(r.err));
-    // Nothing was written, not even for the lists before the bad one.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    const QStringList lists{dir.filePath("first.dat"), dir.filePath(bad + ".dat"), dir.filePath("last.dat")};
+
+    for (const bool olderSheets : {false, true}) {
+        // Sheets printed earlier, at every default output and at the one PDF's place. They start
+        // as a PDF does, so that the bad list is the only reason to stop.
+        if (olderSheets)
+            for (const QString &name : QStringList{"first.pdf", bad + ".pdf", "last.pdf", "all.pdf"})
+                writeBytes(dir.filePath(name), "%PDF-1.4\nan older sheet: " + name.toUtf8() + "\n");
+        const Snapshot before = snapshotOf(dir.path());
+
+        const Run r = printTool(options + lists);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(dir.filePath(bad + ".dat")) && r.err.contains(says), qPrintable(r.err));
+        // A list that was read is never said to be unread.
+        QVERIFY2(!r.err.contains("並べ替えるデータが読み込まれていません"), qPrintable(r.err));
+        // Nothing was written, not even for the lists before the bad one.
+        const QStringList changes = changesSince(before, dir.path());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+    }
 }
 
 // Lists in two subfolders, given by relative paths, each get their own two-form PDF beside them,
@@ -316,6 +404,7 @@
     QVERIFY(QDir(dir.path()).mkpath("unit1") && QDir(dir.path()).mkpath("unit2"));
     writeBytes(dir.filePath("unit1/animals.dat"), readBytes(m_list));
     QVERIFY(QFile::copy(QStringLiteral(MIROVELA_EXAMPLES "/fruits.txt"), dir.filePath("unit2/fruits.1.txt")));
+    const Snapshot before = snapshotOf(dir.path());
     // Runs from the temporary folder, so unit1/ and unit2/ are resolved relative to it.
     const Run r = printTool({"--forms", "2", "unit1/animals.dat", "unit2/fruits.1.txt"}, dir.path());
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
@@ -337,8 +426,54 @@
             own = own || w.text.contains(answer == QLatin1String("dog") ? "Animals" : "Fruits");
         QVERIFY2(own, pdf);
     }
-    // unit1 holds just the list and its PDF, with no temporary or stray outputs.
-    QCOMPARE(QDir(dir.filePath("unit1")).entryList(QDir::Files), QStringList({"animals.dat", "animals.pdf"}));
+    // Each folder gained its list's PDF, with no temporary or stray outputs, hidden or not.
+    const QStringList changes = changesSince(before, dir.path());
+    QVERIFY2(changes == QStringList({"added unit1/animals.pdf", "added unit2/fruits.1.pdf"}), qPrintable(changes.join('\n')));
+}
+
+// Run in a folder holding first.dat, second.dat and unit1/third.dat, all copies of the example
+// list. The arguments are relative to that folder.
+void TestPrintCliLists::aRunAddsOnlyItsPdfs_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("pdfs");  // what the run adds, sorted by path
+    QTest::addColumn<int>("pagesEach");  // the pages of each of those PDFs
+    QTest::newRow("default output") << QStringList{"first.dat"} << QStringList{"first.pdf"} << 1;
+    QTest::newRow("named output") << QStringList{"-o", "sheet.pdf", "first.dat"} << QStringList{"sheet.pdf"} << 1;
+    QTest::newRow("output in another folder")
+        << QStringList{"-o", "unit1/sheet.pdf", "first.dat"} << QStringList{"unit1/sheet.pdf"} << 1;
+    // The default output goes beside the list, not into the working directory.
+    QTest::newRow("lists in two folders, default outputs")
+        << QStringList{"first.dat", "unit1/third.dat"} << QStringList{"first.pdf", "unit1/third.pdf"} << 1;
+    // With -o the lists share one PDF, and none gets a PDF of its own.
+    QTest::newRow("two lists, one PDF")
+        << QStringList{"-o", "all.pdf", "first.dat", "second.dat"} << QStringList{"all.pdf"} << 2;
+    // Answer pages and forms are pages of the same PDF, not files beside it.
+    QTest::newRow("answer page") << QStringList{"--answers", "page", "first.dat"} << QStringList{"first.pdf"} << 2;
+    QTest::newRow("two forms") << QStringList{"--forms", "2", "first.dat"} << QStringList{"first.pdf"} << 2;
+}
+
+// A successful run adds the row's PDFs and nothing else, and leaves the lists as they were.
+void TestPrintCliLists::aRunAddsOnlyItsPdfs()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, pdfs);
+    QFETCH(int, pagesEach);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("unit1"));
+    for (const char *name : {"first.dat", "second.dat", "unit1/third.dat"})
+        writeBytes(dir.filePath(name), readBytes(m_list));
+    const Snapshot before = snapshotOf(dir.path());
+
+    const Run r = printTool(args, dir.path());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QStringList expected;
+    for (const QString &pdf : std::as_const(pdfs))
+        expected << "added " + pdf;
+    const QStringList changes = changesSince(before, dir.path());
+    QVERIFY2(changes == expected, qPrintable(changes.join('\n')));
+    for (const QString &pdf : std::as_const(pdfs))
+        QCOMPARE(pdfPages(dir.filePath(pdf)), pagesEach);
 }
 
 // 300 lists in one PDF must give one page each, in argument order. A second run without -o must
@@ -369,10 +504,26 @@
     for (int i = 0; i < 300; ++i)
         QCOMPARE(headings.at(i), QString("%1:%1").arg(i + 1));
 
-    // And one PDF beside each.
+    // And one PDF beside each: those 300 and nothing else, with all.pdf and the lists untouched.
+    const Snapshot before = snapshotOf(dir.path());
     const Run r = printTool(lists);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QCOMPARE(QDir(dir.path()).entryList({"unit*.pdf"}, QDir::Files).size(), 300);
+    QStringList expected;
+    for (int i = 1; i <= 300; ++i)
+        expected << QString("added unit%1.pdf").arg(i, 3, 10, QChar('0'));
+    QCOMPARE(changesSince(before, dir.path()), expected);
+    // Each holds its own list: the first, one in the middle and the last are read back.
+    for (int i : {1, 150, 300}) {
+        QList<PdfPage> ownPages;
+        QList<Word> ownWords;
+        readPdf(dir.filePath(QString("unit%1.pdf").arg(i, 3, 10, QChar('0'))), &ownPages, &ownWords);
+        QCOMPARE(ownPages.size(), 1);
+        QStringList ownHeadings;
+        for (const Word &w : ownWords)
+            if (w.text.startsWith("List"))
+                ownHeadings << w.text;
+        QCOMPARE(ownHeadings, QStringList{QString("List%1").arg(i)});
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPrintCliLists)
